The serial device can hand the PC's bytes to a pseudo-terminal several at a time, but the host serial tests open it only with the default of one byte per write. A begun batch could be lost and the suite would still pass.

Please cover batched output. The PC's bytes should arrive complete and in order when their number does not fill a batch, when the PC's rate changes partway through one, when the far end sends at the same time, and when the device finishes with a batch begun. Existing checks must stay as strict as they are.

`SerialDevice` has a `set_batch` option that makes it hand the UART's bytes to a pseudo-terminal a given number at a time, while the default of 1 writes each byte as its stop bit ends. The fixture's `open_device` takes no argument and goes straight to `device_.open` and `device_.attach`, so a test that uses it runs with the default. The fixture therefore never exercises the option, although it runs on a pseudo-terminal pair, which is the kind of line the option is meant for.

The option deserves its own cases because batching adds a state that single writes hardly have: bytes the device has accepted but not yet given to the kernel. If that state is mishandled, the likely symptom is a missing tail. With a batch of 16 and 17 bytes sent, sixteen could arrive and the last could stay in the device's ring. No test opened through `open_device()` would notice, because there each byte is a full batch.

The smallest way in is a parameter on `open_device`, defaulting to 1. The option's own default is also 1, so existing calls keep the behaviour they have today. I set the batch before `open`, because `attach` takes the PC's rate and probably works out how far the machine may run ahead from the batch and the rate together. Setting the batch afterwards could leave that figure based on the old value.

I considered a parameterised fixture that repeats the tests for several batch sizes. I prefer one batch size, `kBatch` at 16, with varying lengths, because the interesting boundary is the relation between the length and the batch, not the batch size itself. It also keeps every case a plain `TEST_F` in the same suite as the others.

The tests need a realistic sender. Calling `from_pc` in a tight loop puts every byte at the same machine time, which a UART never does. `pc_sends` therefore runs the clock forward by one frame before each byte: at 57600 bit/s, `emu::bit_times(10, 57600)` gives 173,611 ns. It stops the clock at the last byte on purpose, so the caller decides whether time passes, the rate changes or the device finishes next.

For the payload I use `counting`, which returns bytes with the values 0, 1, 2 and so on. A lost, doubled or reordered byte then shows up directly in the comparison. The far-end pacing test already builds such a run with its own loop over 0 to 99, so it can call `counting(100)` and get the same hundred bytes.

The basic case sends 1, 15, 16, 17 and 40 bytes, lets the machine run for a second after each group and compares what the master reads. One byte is a batch barely begun, 15 and 17 sit on either side of a full one, and 40 is two batches and a half. For 17 the expected result is the values 0 to 16. A device that wrote full batches alone would deliver 0 to 15 and fail there; it would already fail at length 1 with an empty string.

A rate change is the next place where a begun batch could disappear. The test sends `kBatch + 3`, that is 19 bytes, at the current rate and then moves to 9600, 1200 and 115200 in turn without letting the clock run on in between. Three groups of 19 plus the closing "end" make 60 bytes, and the master must read exactly those. I also update `port_.rate`, so that the port and the device agree on the rate, as they would with a real UART. Both slower and faster rates are in the list, because the time a batch takes changes in both directions.

Traffic in both directions matters because a modem's answers and its XOFF arrive while the PC is still sending. That test leaves eight bytes, half a batch, from the PC and then has the far end send XOFF, 48 counting bytes and XON. The PC must get all 50 bytes unchanged, and the master must still read the eight. `far_end_sends` moves the clock on by a second in every round, so the half batch has ample time to leave.

The far end's bytes must also keep their spacing when the output is batched, since a line end may give the UART at most one byte every ten bit times. The existing pacing test checks this with a loop, and I move that loop into `expect_paced` so that both tests apply the same rule. At 9600 bit/s the lower bound stays 1,041,666 ns between neighbouring bytes, and the check on the recorded rate stays an equality. The existing test calls it with 9600, so nothing there becomes looser.

Finishing is the last boundary. A line end's `finish` is meant to flush before it releases the device, so 19 bytes sent immediately before it must all reach the far end, even though the machine's clock does not advance. Reading the master afterwards works because the fixture's own `slave_` descriptor keeps the pseudo-terminal from hanging up.

The payload makes that case stricter than it looks, because 19 counting bytes include 10, the line feed. A terminal in its usual settings turns a line feed into a carriage return and a line feed on output. If the device put the old settings back before writing the rest of a batch, and the line feed were in that rest, the comparison would show an extra byte. Here the line feed falls in the first sixteen bytes, so this mainly guards against a device that holds everything back until `finish`. The test also asserts that the settings really are back, using the comparisons from `FinishPutsTheSettingsBack`, which I gather in `expect_settings_back` with the same five checks.

I leave the number and the timing of the writes out of the assertions. The master sees a byte stream in which the kernel may join separate writes, so the size of a read says little about how many writes there were. The machine's lead over the host also belongs to the real clock, while the fixture's default `emu::Machine` uses the virtual one. An assertion that a byte has not arrived yet would therefore rest on details that the option does not promise. Completeness, order and input pacing are what a user of batching depends on, and those can be checked exactly.

The cost in time should be small. `read_master` waits up to a second for the first byte but only 50 ms after the last one, so the five lengths should add about a quarter of a second of real waiting, and the seconds that pass on the machine's clock are virtual. The new cases only use what `SerialDevice`, the machine and the fixture already offer, so the program itself stays as it is.

@@ -18,6 +18,16 @@
 namespace {
 
 using host::SerialDevice;
+
+// How many bytes the batched tests have the device hand over at a time.
+constexpr int kBatch = 16;
+
+// `length` bytes that count up from 0, so that a lost, doubled or misplaced one shows.
+std::string counting(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // The PC's side of the wire, without a UART: records what reaches it.
 class RecordingPort : public emu::Port {
@@ -58,7 +68,10 @@
         close(master_);
         close(slave_);
     }
-    void open_device() {
+    // `batch` is set before open and attach, so that both find it in place; 1 is the device's own
+    // default.
+    void open_device(int batch = 1) {
+        device_.set_batch(batch);
         // A failed assertion returns from this helper alone: attach is skipped, but the calling
         // test goes on.
         ASSERT_TRUE(device_.open(path_.c_str())) << device_.reason() << "; " << device_.advice();
@@ -68,6 +81,15 @@
         termios t{};
         EXPECT_EQ(tcgetattr(master_, &t), 0);  // a pty master reports the slave's settings
         return t;
+    }
+    // The settings are those SetUp found.
+    void expect_settings_back() {
+        termios t = settings();
+        EXPECT_EQ(t.c_iflag, before_.c_iflag);
+        EXPECT_EQ(t.c_oflag, before_.c_oflag);
+        EXPECT_EQ(t.c_lflag, before_.c_lflag);
+        EXPECT_EQ(t.c_cflag, before_.c_cflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
     }
     std::string read_master() {
         std::string out;
@@ -82,6 +104,25 @@
             out.append(buffer, n);
         }
         return out;
+    }
+    // What the PC's UART sends: each byte reaches the device as its stop bit ends, one frame after
+    // the byte before. The clock stops at the last one, so a batch that is not full may still be
+    // with the device when this returns.
+    void pc_sends(const std::string& bytes, uint32_t rate) {
+        for (char c : bytes) {
+            machine_.run_until(machine_.now() + emu::bit_times(emu::kFrameBits, rate));
+            device_.from_pc(static_cast<uint8_t>(c), rate);
+        }
+    }
+    // The bytes that reached the PC came at `rate`, none sooner than a frame after the one before.
+    void expect_paced(uint32_t rate) {
+        for (size_t i = 1; i < port_.bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Ten bits a byte (start, eight data, stop): at 9600 bit/s about 1.04 ms. This is a
+            // lower bound: a later byte passes, a bunched one does not.
+            EXPECT_GE(port_.bytes[i].at - port_.bytes[i - 1].at, emu::bit_times(10, rate));
+            EXPECT_EQ(port_.bytes[i].rate, rate);
+        }
     }
     // What the far end sends: the device reads it as a halt would when poll
     // says so, and the machine's clock runs on until it has all reached the PC.
@@ -150,6 +191,25 @@
     }
 }
 
+TEST_F(HostSerial, RateChangeLosesNothingOfABatch) {
+    open_device(kBatch);
+    std::string sent;
+    for (uint32_t next : {9600u, 1200u, 115200u}) {
+        SCOPED_TRACE(next);
+        // Three bytes more than a batch, and no time after them: the rate changes with a batch
+        // begun.
+        const std::string part = counting(kBatch + 3);
+        pc_sends(part, port_.rate);
+        sent += part;
+        port_.rate = next;
+        device_.rate_changed(next);
+        EXPECT_EQ(device_.device_rate(), next);
+    }
+    pc_sends("end", port_.rate);
+    machine_.run_until(machine_.now() + emu::kSecond);
+    EXPECT_EQ(read_master(), sent + "end");
+}
+
 TEST_F(HostSerial, AttachTakesThePcsRate) {
     port_.rate = 38400;
     open_device();
@@ -174,17 +234,37 @@
     // The values 0 to 99 include 3, 4 and 13, which a terminal in its usual settings takes as
     // interrupt, end of file and a carriage return to translate; they arrive unchanged only if
     // input is raw.
-    for (int i = 0; i < 100; ++i) sent += static_cast<char>(i);
+    sent += counting(100);
     far_end_sends(sent);
     std::vector<uint8_t> expected(sent.begin(), sent.end());
     ASSERT_EQ(port_.values(), expected);
-    for (size_t i = 1; i < port_.bytes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Ten bits a byte (start, eight data, stop) at 9600 bit/s take about 1.04 ms. This is a
-        // lower bound: a later byte passes, a bunched one does not.
-        EXPECT_GE(port_.bytes[i].at - port_.bytes[i - 1].at, emu::bit_times(10, 9600));
-        EXPECT_EQ(port_.bytes[i].rate, 9600u);
-    }
+    expect_paced(9600);
+}
+
+TEST_F(HostSerial, BatchedBytesReachTheFarEndWhateverTheirNumber) {
+    open_device(kBatch);
+    // Less than a batch, exactly one, just past one, and two and a half: what does not fill a
+    // batch has to go out as well.
+    for (int length : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + kBatch / 2}) {
+        SCOPED_TRACE(length);
+        const std::string sent = counting(length);
+        pc_sends(sent, 57600);
+        machine_.run_until(machine_.now() + emu::kSecond);
+        EXPECT_EQ(read_master(), sent);
+    }
+}
+
+TEST_F(HostSerial, BatchedBytesAndTheFarEndsPassEachOther) {
+    port_.rate = 9600;
+    open_device(kBatch);
+    const std::string to_far_end = counting(kBatch / 2);
+    pc_sends(to_far_end, 9600);  // half a batch, begun when the far end starts to send
+    const std::string to_pc = "\x13" + counting(3 * kBatch) + "\x11";  // XOFF, bytes, XON
+    far_end_sends(to_pc);
+    std::vector<uint8_t> expected(to_pc.begin(), to_pc.end());
+    ASSERT_EQ(port_.values(), expected);
+    expect_paced(9600);  // batches are for the output alone
+    EXPECT_EQ(read_master(), to_far_end);
 }
 
 TEST_F(HostSerial, SecondOpenIsRefusedAsBusy) {
@@ -209,12 +289,19 @@
     device_.rate_changed(115200);
     device_.finish();
     EXPECT_FALSE(device_.is_open());
-    termios t = settings();
-    EXPECT_EQ(t.c_iflag, before_.c_iflag);
-    EXPECT_EQ(t.c_oflag, before_.c_oflag);
-    EXPECT_EQ(t.c_lflag, before_.c_lflag);
-    EXPECT_EQ(t.c_cflag, before_.c_cflag);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
+    expect_settings_back();
+}
+
+TEST_F(HostSerial, FinishHandsOverABatchThatIsNotFull) {
+    open_device(kBatch);
+    // The bytes include a line feed, which would come out as two bytes if the old settings were
+    // back before it was written.
+    const std::string sent = counting(kBatch + 3);
+    pc_sends(sent, 57600);
+    device_.finish();  // at the last byte's stop bit: the clock does not run on
+    EXPECT_FALSE(device_.is_open());
+    EXPECT_EQ(read_master(), sent);
+    expect_settings_back();
 }
 
 TEST_F(HostSerial, OpenFailuresSayWhyAndWhatToDo) {
